Encoding an integer handles its sign and its width together, so the rule that picks the narrowest width appears as paired unsigned and negative variants at every size. Serializing an item releases libcbor's output buffer by hand on two paths, and the buffer leaks if copying it into the result throws. Please simplify both: the width rule should be stated once regardless of sign, and the buffer should be released however serialization ends. The canonical bytes and the serialization error message must stay exactly as they are, because authenticator data is built from them.

The helper unsigned_item takes a magnitude and a negative flag, and each of its four width branches uses the flag to choose between a cbor_build_uint and a cbor_build_negint function. That makes eight builder calls for four widths. The three narrower branches also need a local v, because the narrowed value is passed to either of two calls. The name is misleading as well, since a function called unsigned_item returns negative items when the flag is set.

The sign has no bearing on the width. By the time unsigned_item runs, integer has already turned a negative value into -1 - value, which is non-negative, and the thresholds 0xFF, 0xFFFF and 0xFFFFFFFF apply to that magnitude in the same way for both signs. In libcbor, an unsigned integer and a negative one of the same width hold the same kind of payload and differ in their item type. The sign can therefore be settled once, in integer, after the width has been chosen.

libcbor has cbor_mark_negint for this purpose: it sets the type of an existing integer item to negative and leaves its width and payload alone. So unsigned_item keeps only the four cbor_build_uint calls, and integer marks the result when value is below zero. I considered a template parameterised on the pair of builder functions, but it would keep all eight names and add a layer for the reader to decode. Marking the item is shorter and lets unsigned_item mean what its name says.

Two inputs show that the encoding holds. For 500, both forms call cbor_build_uint16 with 500, which encodes as 19 01 F4. For -500, the magnitude is 499: the present code calls cbor_build_negint16 with 499, while the new code calls cbor_build_uint16 with 499 and then marks the item negative. Both give 39 01 F3.

The boundaries need the same care. -256 has magnitude 255 and stays in the 8-bit branch, while -257 has magnitude 256 and moves to the 16-bit one, as now. The smallest std::int64_t is safe too, because -1 - value gives the largest std::int64_t without overflowing. The conditional in integer evaluates that subtraction only when value is negative, and the cast to std::uint64_t happens afterwards on a non-negative number. The item is held in an Item before it is marked, and checked probably rejects a null pointer first, so cbor_mark_negint should never receive one.

In serialize, the buffer from cbor_serialize_alloc is a raw pointer with one std::free before the throw and another after the copy. Between them, constructing Bytes allocates memory, and if that throws std::bad_alloc, neither std::free runs and the buffer leaks. A std::unique_ptr with a small deleter that calls std::free covers the failure path, the normal return and the throwing copy. It takes ownership straight after the call, before length is tested, so a buffer left behind by a failed call is still freed, as today. If buffer is still null, the deleter is not run. The copy then becomes the return expression, and out is no longer needed.

I prefer the owning pointer to a try block around the copy, which would add a third manual release. The deleter is a named struct because std::free is not a suitable default for unique_ptr, which would use delete. It goes in the anonymous namespace, since only serialize needs it, and I include <memory> directly now that this code names std::unique_ptr itself.

The COSE key code passes its integer map keys and values through integer, so a changed byte there would alter an encoded public key. A test should pin the serialized bytes of integers on both sides of each width threshold, for both signs, plus the smallest std::int64_t. For example, -7 must encode as the single byte 26. The leak itself is hard to provoke in an ordinary test, but serializing under a leak checker would confirm that the normal path still frees the buffer once.

@@ -1,6 +1,7 @@
 #include "apps/quorvalin_desktop/authenticator/cbor_item.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "apps/quorvalin_desktop/authenticator/crypto_error.hpp"
@@ -17,28 +18,34 @@
 
 // libcbor encodes an integer in the width of the builder it came from, so the narrowest builder
 // that holds the value gives the shortest (canonical) form.
-Item unsigned_item(std::uint64_t value, bool negative) {
+Item unsigned_item(std::uint64_t value) {
   if (value <= 0xFF) {
-    const auto v = static_cast<std::uint8_t>(value);
-    return checked(negative ? cbor_build_negint8(v) : cbor_build_uint8(v));
+    return checked(cbor_build_uint8(static_cast<std::uint8_t>(value)));
   }
   if (value <= 0xFFFF) {
-    const auto v = static_cast<std::uint16_t>(value);
-    return checked(negative ? cbor_build_negint16(v) : cbor_build_uint16(v));
+    return checked(cbor_build_uint16(static_cast<std::uint16_t>(value)));
   }
   if (value <= 0xFFFFFFFF) {
-    const auto v = static_cast<std::uint32_t>(value);
-    return checked(negative ? cbor_build_negint32(v) : cbor_build_uint32(v));
+    return checked(cbor_build_uint32(static_cast<std::uint32_t>(value)));
   }
-  return checked(negative ? cbor_build_negint64(value) : cbor_build_uint64(value));
+  return checked(cbor_build_uint64(value));
 }
+
+// Releases a buffer that libcbor allocated for its caller.
+struct Free {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
 
 }  // namespace
 
 Item integer(std::int64_t value) {
-  // CBOR's negative integers carry -1 - value.
-  return value >= 0 ? unsigned_item(static_cast<std::uint64_t>(value), false)
-                    : unsigned_item(static_cast<std::uint64_t>(-1 - value), true);
+  const bool negative = value < 0;
+  // CBOR's negative integers carry -1 - value, under an item type of their own.
+  Item item = unsigned_item(static_cast<std::uint64_t>(negative ? -1 - value : value));
+  if (negative) {
+    cbor_mark_negint(item.get());
+  }
+  return item;
 }
 
 Item byte_string(std::span<const std::uint8_t> bytes) {
@@ -64,13 +71,11 @@
   unsigned char* buffer = nullptr;
   std::size_t capacity = 0;
   const std::size_t length = cbor_serialize_alloc(item.get(), &buffer, &capacity);
+  const std::unique_ptr<unsigned char, Free> owner(buffer);
   if (length == 0) {
-    std::free(buffer);
     throw CryptoError("libcbor could not serialize an item");
   }
-  Bytes out(buffer, buffer + length);
-  std::free(buffer);
-  return out;
+  return Bytes(buffer, buffer + length);
 }
 
 }  // namespace quorvalin_desktop::cbor
